claim_false_duration works out the bytes of one fixed false duration at run time, with a bit copy and hand-written loops, so it is hard to see what lands in the header. Make the overwriting simpler to read, while Matroska and MP4 clips still get exactly the same bytes.

The Matroska branch starts from a constant, `claimed_ms = 4294967296.0`, copies its bit pattern into `bits` with `std::memcpy`, and then shifts out one byte at a time from the top. None of this depends on the file, because only the position `at` varies. The existing comment already has to state the result, 0x41F0000000000000, so the reader gets both the answer and the machinery that derives it. The MP4 branch has a loop of its own just to store four equal bytes.

Since both values are fixed, I want each branch to say which bytes go where, in a single `QByteArray::replace` call. For Matroska, `QByteArray::fromHex("41F0000000000000")` spells out the stored form directly, and for MP4, `QByteArray(4, '\xff')` says "all ones". I considered keeping the double and using Qt's endian helpers, but that still needs another header, all to compute a constant. Writing the bytes in file order also makes the host's byte order irrelevant, so the comment about shifting can give way to a short one that ties 2^32 to its bytes. `<cstring>` serves only `std::memcpy`, so its include should go too.

As an example, if `at` is 40, the present loop writes 41 F0 and then six zero bytes at positions 43 to 50, and the replacement puts the same eight bytes at the same positions. If the Matroska pattern is absent and `box` is 100 with a version byte of 0, positions 120 to 123 become FF both ways.

The lengths matter: each replacement has to be exactly as long as the field it covers, 8 and 4 bytes, or everything after it would shift and the container would break. The conditions that choose a branch stay as they are. The media tests already call this function on clips and expect an empty string back. A direct check could compare a clip before and after the call, pinning the file size and the overwritten bytes.

@@ -8,8 +8,6 @@
 #include "support/media_clips.h"
 
 #include <QFile>
-
-#include <cstring>
 
 #include "support/test_support.h"
 
@@ -50,18 +48,12 @@
     // float is not matched. In the MP4 branch the duration lies 20 bytes after the start of
     // "mvhd": the name, version and flags, two dates and the time scale take 4 bytes each.
     if (const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3)); at >= 0) {
-        // Matroska's segment duration: a big-endian 8-byte float in milliseconds.
-        const double claimed_ms = 4294967296.0;
-        quint64 bits = 0;
-        // Copies the float's bit pattern. For 2^32 it is 0x41F0000000000000, and shifting from the
-        // top byte down writes 41 F0 first on a host of either byte order.
-        std::memcpy(&bits, &claimed_ms, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            bytes[at + 3 + i] = static_cast<char>(bits >> (56 - 8 * i));
+        // Matroska's segment duration: a big-endian 8-byte float in milliseconds. In that form
+        // 2^32 is 41 F0 followed by six zero bytes.
+        bytes.replace(at + 3, 8, QByteArray::fromHex("41F0000000000000"));
     } else if (const qsizetype box = bytes.indexOf("mvhd"); box >= 0 && bytes[box + 4] == 0) {
         // MP4's movie duration (version 0): 32 bits in the movie's time scale, all ones.
-        for (int i = 0; i < 4; ++i)
-            bytes[box + 20 + i] = '\xff';
+        bytes.replace(box + 20, 4, QByteArray(4, '\xff'));
     } else {
         return u"no duration field in "_s + path;
     }
